Several promises that Comserv.h makes have no check in these tests. Nothing calls the predicate that says whether a six-digit day file name can hold a date, the time readers that take no settings, the test for the program's own folder, or the start-up call that survives the file-size limit. Local time is checked only in mid-July and mid-January, and quarters only in a few months. Please cover these, along with weeks that cross a year end, impossible dates, and searches at the top folder and behind links. The limits are where a wrong century or hour would slip through.

The helpers in Comserv.h promise a neutral or documented value for every input, so their limits matter more than their ordinary values. The present checks are strong on ordinary values, but several declared functions are never called here, and some of the called ones are tried only far from the point where their answer changes. I want to close those gaps with fresh cases and leave the present ones as they stand.

The clearest gap is FileNameHoldsDate. The header gives its range as FirstFileNameYear to LastFileNameYear, 1991 to 2090, and says that a date outside would be saved under a name of another century. That is a statement about two functions together, because DateFromFileName does the reading. Checking the predicate alone would not show that the two agree.

So I use one table in which each row holds a six-digit name, the date it was written for, and whether that date survives. The name 901231.ziv appears twice: for 31/12/2090 the reader returns the same day and the predicate must be true, while for 31/12/1990 the reader returns a day in 2090 and the predicate must be false. The name 910101.ziv does the same at the other end, for 1991 and 2091. The value -1 gets its own check, since it is both 29/12/1899 and the readers' "no date".

One more case belongs beside that table. An eight-digit name states its century, so 20910101.ziv must read as 1 January 2091 even though the predicate refuses that date. Without it, someone could apply the six-digit range to both forms of name and no row of the table would object.

TimeTextToTime and HourOfTimeText each have a form without settings, and the loop that ends just above my new lines passes *fs every time. The short forms probably go through the user's settings, so I run them under a ':' and a '.' separator and expect the same results from both. I copy UserFormatSettings() before the loop and set it again afterwards, because those settings belong to the whole process.

For local time, the present lines convert one moment in July and one in January. An implementation that chose the offset from the month alone would pass both. The interesting moments are the two changes of the clock, which Paris makes at 01:00 UTC on 29/03/2026 and 25/10/2026.

Unix second 1774745999 is 00:59:59 UTC on 29 March, so the local minute of the day is 119, that is 01:59. One second later it is 180, that is 03:00. A month-based rule that treats March as summer would give 179 for the first moment, and the July and January checks would still accept it. In October, second 1792889999 gives minute 179 and second 1792890000 gives 120, so the local clock goes back while the file time goes forward.

I compare DateOf and MinuteOfTheDay there instead of whole date-times. A moment at 59 minutes and 59 seconds has no exact double, and the header says that decoding rounds to the millisecond. These checks are about which offset is chosen, so they should not depend on the last bit of a fraction. The cases stay inside the block that already sets TZ, so the tzset() after it still restores the zone.

In the calendar checks, the visible QuarterEnd cases use 20 May and 1 December. I go through all twelve months instead, with the first month, last month and last day of each quarter written by hand in a small table. Each month is tried on its first day at midnight and on the 28th at 23:59, so the lower limit is covered and a leftover time of day would show. For September, for example, the start must be 1 July and the end 30 September.

For weeks, I start from Monday 28 December 2026 and walk seven days, ending on Sunday 3 January 2027. All seven must return to that Monday, and the eighth day must start a new week. This catches a calculation that stops at a month or year limit. SafeEncodeDate currently has a bad day of the month next to my new lines; I add month 13, month 0, year 0 and 29 February in a common year, all of which must give 0.

FindFileInTree returns the folder holding the file, and the simplest case is a file lying directly in the folder searched. It must be found whether or not subfolders are included. The header also says that links to folders are not followed. An endless search shows only one side of that, so I add a link to a second temporary folder and expect a file that exists only there to be missed, after first confirming that a direct search of the second folder finds it.

IgnoreFileSizeSignal needs the most care, because a failure kills the whole test process. testutil::FileSizeLimit sets the limit, but it also ignores SIGXFSZ itself, which would make the check pass without the helper. I therefore set SIG_DFL again after creating it, and then call the helper. With a limit of 1024 bytes, the first write of 4096 bytes stores 1024, and the second returns -1 with EFBIG. Looking only at the installed handler would be shorter, but it would fix the means and leave the promised behaviour unchecked.

No expectation runs while that limit is in force, because a failure message written to a redirected output file could itself hit the limit. I keep the results in local variables, let the destructor restore both the limit and the handler, and only then compare. For the program folder, ProgramFolderIsTheProgramsOwn must be false once a test has set /opt/zeph, and I ask before InitProgramFolder runs so that the answer depends on the override alone.

The comment at the top names the process-wide state that tests put back, and it becomes incomplete once the user's settings, the file-size limit and the signal handler are touched, so it has to name them too. The new cases also need cerrno, csignal and fcntl.h. testutil.h brings in two of these already, but I prefer direct includes for what this code uses itself. The expected values come from the header's wording and from hand calculation, so the whole suite still has to be run against the real helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks the text, number, date, time, path and folder helpers from Comserv.h against values
  * worked out by hand, calling each helper directly. Each test stands alone. The tests that change
- * process-wide state (time zone, current folder, program folder, TEMP and TMP) put it back before
- * returning, because later tests in the same process depend on it.
+ * process-wide state (time zone, user format settings, current folder, program folder, TEMP and
+ * TMP, file-size limit and SIGXFSZ handler) put it back before returning, because later tests in
+ * the same process depend on it.
  */
 #include "Comserv.h"
 #include "clock.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -75,6 +79,33 @@
     EXPECT_EQ(DateFromFileName(""), -1);
 }
 
+TEST(Comserv, FileNameHoldsDateAgreesWithTheReader)
+{
+    EXPECT_EQ(FirstFileNameYear, 1991);
+    EXPECT_EQ(LastFileNameYear, 2090);
+    struct Case {
+        const char* name;
+        int year, month, day;
+        bool held;
+    } cases[] = {
+        {"910101.ziv", 1991, 1, 1, true},    {"991231.ziv", 1999, 12, 31, true},
+        {"280229.ziv", 2028, 2, 29, true},   {"901231.ziv", 2090, 12, 31, true},
+        {"901231.ziv", 1990, 12, 31, false}, {"910101.ziv", 2091, 1, 1, false},
+    };
+    // name is the date written as yymmdd. A date is held when that name reads back as the same
+    // day; one day outside 1991 to 2090 the name belongs to another century.
+    for (const auto& c : cases) {
+        const TDateTime day = EncodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(FileNameHoldsDate(day), c.held) << c.name << " for " << c.year;
+        EXPECT_EQ(DateFromFileName(c.name) == day, c.held) << c.name << " for " << c.year;
+    }
+    // 29/12/1899 is -1, which the readers return for "no date".
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_FALSE(FileNameHoldsDate(-1));
+    // Eight digits state the century, so they also read outside those years.
+    EXPECT_EQ(DateFromFileName("20910101.ziv"), EncodeDate(2091, 1, 1));
+}
+
 TEST(Comserv, TimeTexts)
 {
     FormatSettings dot;
@@ -95,6 +126,19 @@
         EXPECT_EQ(TimeTextToTime("8:30", *fs), -1);
         EXPECT_EQ(HourOfTimeText("8:30", *fs), 0);
     }
+    // The forms without settings read the same texts, whatever separator the user has chosen.
+    const FormatSettings savedUser = UserFormatSettings();
+    for (char separator : {':', '.'}) {
+        FormatSettings user;
+        user.TimeSeparator = separator;
+        SetUserFormatSettings(user);
+        EXPECT_EQ(MinuteOfTheDay(TimeTextToTime("08h30")), 8 * 60 + 30) << separator;
+        EXPECT_EQ(MinuteOfTheDay(TimeTextToTime("8")), 8 * 60) << separator;
+        EXPECT_EQ(TimeTextToTime("8:30"), -1) << separator;
+        EXPECT_EQ(HourOfTimeText("17.45"), 17) << separator;
+        EXPECT_EQ(HourOfTimeText("ab"), 0) << separator;
+    }
+    SetUserFormatSettings(savedUser);
     EXPECT_EQ(HourOfTimeValue(EncodeTime(8, 59, 58, 0)), 8);
     // The value is rounded to the nearest second first: 08:59:59.500 becomes 09:00:00.
     EXPECT_EQ(HourOfTimeValue(EncodeTime(8, 59, 59, 500)), 9);
@@ -133,6 +177,20 @@
         EXPECT_EQ(FileTimeToDateTime(summer), EncodeDateTime(2026, 7, 15, 10, 0));
         EXPECT_EQ(FileTimeToLocalDateTime(summer), EncodeDateTime(2026, 7, 15, 12, 0));
         EXPECT_EQ(FileTimeToLocalDateTime(winter), EncodeDateTime(2026, 1, 15, 11, 0));
+        // The offset is the one in force at that very second. Paris changes its clocks at 01:00
+        // UTC: from 02:00 to 03:00 on 29/03/2026, and from 03:00 back to 02:00 on 25/10/2026.
+        struct Case {
+            std::uint64_t unixSeconds;
+            int month, day, minute;
+        } changes[] = {
+            {1774745999ULL, 3, 29, 1 * 60 + 59},  {1774746000ULL, 3, 29, 3 * 60},
+            {1792889999ULL, 10, 25, 2 * 60 + 59}, {1792890000ULL, 10, 25, 2 * 60},
+        };
+        for (const auto& c : changes) {
+            const TDateTime local = FileTimeToLocalDateTime((c.unixSeconds + 11644473600ULL) * 10000000ULL);
+            EXPECT_EQ(DateOf(local), EncodeDate(2026, c.month, c.day)) << c.unixSeconds;
+            EXPECT_EQ(MinuteOfTheDay(local), c.minute) << c.unixSeconds;
+        }
     }
     tzset();
     // The argument is in minutes with west of UTC counted as positive: -120 gives "+02:00", 300
@@ -160,6 +218,28 @@
     EXPECT_EQ(QuarterEnd(EncodeDate(2026, 12, 1)), EncodeDate(2026, 12, 31));
     EXPECT_EQ(YearStart(d), EncodeDate(2026, 1, 1));
     EXPECT_EQ(SafeEncodeDate(2026, 2, 30), 0);
+    EXPECT_EQ(SafeEncodeDate(2026, 13, 1), 0);
+    EXPECT_EQ(SafeEncodeDate(2026, 0, 1), 0);
+    EXPECT_EQ(SafeEncodeDate(0, 1, 1), 0);
+    EXPECT_EQ(SafeEncodeDate(2027, 2, 29), 0);
+    // The week of Monday 28 December 2026 runs over the year end to Sunday 3 January 2027.
+    const TDateTime monday = EncodeDate(2026, 12, 28);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekStart(monday + i), monday) << i;
+    EXPECT_EQ(WeekStart(monday + 7), EncodeDate(2027, 1, 4));
+    // Each month belongs to its quarter from its first day on, and the time of day is dropped.
+    struct Quarter {
+        int first, last, lastDay;
+    } quarters[] = {{1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}};
+    for (const auto& q : quarters) {
+        for (int month = q.first; month <= q.last; ++month) {
+            for (TDateTime day : {EncodeDate(2026, month, 1), EncodeDateTime(2026, month, 28, 23, 59)}) {
+                EXPECT_EQ(MonthStart(day), EncodeDate(2026, month, 1)) << month;
+                EXPECT_EQ(QuarterStart(day), EncodeDate(2026, q.first, 1)) << month;
+                EXPECT_EQ(QuarterEnd(day), EncodeDate(2026, q.last, q.lastDay)) << month;
+            }
+        }
+    }
     // Beyond the calendar the bounds give the neutral 0 instead of raising.
     const TDateTime far = EncodeDate(9999, 12, 31) + 400;
     EXPECT_EQ(MonthStart(far), 0);
@@ -207,6 +287,43 @@
     // A folder of the searched name is not a match.
     std::filesystem::create_directories(dir.path() / "b" / "Match");
     EXPECT_EQ(FindFileInTree(dir.str(), "match", true), "");
+    // A file in the searched folder itself is found with and without the subfolders.
+    testutil::writeFile(dir.file("Top.txt"), "x");
+    EXPECT_EQ(FindFileInTree(dir.str(), "TOP.TXT", false), dir.str());
+    EXPECT_EQ(FindFileInTree(dir.str(), "TOP.TXT", true), dir.str());
+    // A file that lies only behind a link to another folder is not found.
+    testutil::TempDir outside;
+    testutil::writeFile(outside.file("outside.txt"), "x");
+    std::filesystem::create_directory_symlink(outside.path(), dir.path() / "a" / "elsewhere");
+    EXPECT_EQ(FindFileInTree(outside.str(), "outside.txt", true), outside.str());
+    EXPECT_EQ(FindFileInTree(dir.str(), "outside.txt", true), "");
+}
+
+TEST(Comserv, WritePastTheFileSizeLimitFailsInsteadOfKilling)
+{
+    testutil::TempDir dir;
+    const std::string block(4096, 'x');
+    const int fd = ::open(dir.file("full.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ssize_t first = 0, second = 0;
+    int error = 0;
+    {
+        // FileSizeLimit ignores SIGXFSZ itself, so the default action is set again: only the
+        // helper then keeps the second write from ending the process. The old limit and handler
+        // come back when the block ends, and nothing is reported before that.
+        testutil::FileSizeLimit limit(1024);
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeSignal();
+        first = ::write(fd, block.data(), block.size());
+        second = ::write(fd, block.data(), block.size());
+        error = errno;
+    }
+    ::close(fd);
+    // The first write stores what still fits, the second finds no room at all.
+    EXPECT_EQ(first, 1024);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(testutil::readFile(dir.file("full.txt")), std::string(1024, 'x'));
 }
 
 TEST(Comserv, RewindAndProgramFolder)
@@ -235,6 +352,9 @@
     // getenv returned.
     const std::string savedTemp = oldTemp ? oldTemp : "", savedTmp = oldTmp ? oldTmp : "";
     SetProgramFolderForTesting("/opt/zeph");
+    // A folder set by a test is not the one that held the program's file.
+    EXPECT_EQ(ProgramFolder(), "/opt/zeph");
+    EXPECT_FALSE(ProgramFolderIsTheProgramsOwn());
     // InitProgramFolder points both TEMP and TMP at the program folder.
     InitProgramFolder();
     EXPECT_STREQ(getenv("TEMP"), "/opt/zeph");
